When `forBands` splits a range wrongly, the `Bands` tests report it poorly. A band that reaches past the range makes the test write outside its own memory, and too many bands make it read past its tables, so a crash can replace a failed check. Messages from helper threads do not say which case was running, and the test with two calling threads compares only the sum of all rounds. Bad bands should end as clean failures that name the case and the bands, and a wrong round should be identified by thread and number.

The first test lets each band record its begin and end in two tables and increment a counter per item in `seen`. The only check before those writes is `ASSERT_LT(band, kMaxBands)`. It protects the tables, but nothing compares `end` with the size of `seen`. An off-by-one in the splitting is exactly what this test exists to catch, and today it makes `++seen[i]` write past the end of the vector. That is undefined behaviour, so the result may be a crash or a corrupted heap instead of a failed assertion.

There is a similar gap after `forBands` returns. The loop over `n` reads `begins[b]` and `ends[b]`, and `n` counts calls, not distinct indices. The tables have `kMaxBands` slots, which is 4. If five calls arrive with a repeated index and together cover each item once, the `seen` check passes and the loop reads slot 4, which does not exist. I want the number of calls checked against `kMaxBands` before the loop uses it.

The messages are also thin. `SCOPED_TRACE(c.count)` prints a bare number, and googletest keeps traces per thread, so an assertion that fails in a helper thread does not carry it at all. I build one string with `count` and `minBand`, pass it to the trace, and also add it to the message of the check inside the band. The string is constant while the bands run, so reading it from several threads is safe.

For the check inside the band I prefer one condition over three assertions. `band < kMaxBands`, `begin <= end` and `end <= c.count` together say whether the band may touch the tables and counters, and one message can print the index, both bounds and the case. The existing index check stays as part of that condition. An `ASSERT_` macro in the lambda leaves only the lambda, so the test body has to look at `HasFatalFailure()` afterwards and return. Otherwise the item check would add a second failure that is only a consequence of the first.

Take the case with `count` 100 and `minBand` 1, and suppose band 3 is called with 75 and 101. Under the present lines the loop increments `seen[100]`, one element past the vector. Under the new lines the condition is false, the message contains "band 3 [75, 101) with count 100, minBand 1", and the test body returns once `forBands` is done. If the band is called correctly with 75 and 100, the condition holds and the recording proceeds as it does now.

The checks that follow need the layout of the bands to be readable. Currently an unvisited item reports only its index, and the assertion returns before the comparison of begins with ends can show where the gap lies. A second trace that lists all slots solves this for every later check of the case at once, without repeating the text in each message. It has to distinguish a slot that no band filled from a real one, so the largest `size_t` value gets a name shared by the table and the description. The messages for single bands additionally name the band.

The second test adds up 200 rounds of 65536 items per thread and compares the two totals at the end, each with 13107200. If one round loses a band of 16384 items, the total is 13090816, and nothing tells which round was wrong. A band that finishes after its call has returned could even go unnoticed, because its items may still be added before the final comparison. Comparing the growth of the total after each call exposes both problems: the lost band gives 49152 against 65536, together with the thread and the round.

I use a fatal assertion there, so a persistent fault gives one report per thread instead of up to 200. It ends only that thread's `run`, and `other.join()` is still reached. Each thread has its own `total`, so the difference between two loads is not disturbed by the other thread. The comparison at the end stays, and it also fails after an early stop, which is harmless.

These checks must hold for the splitter as it stands. `forBands` promises bands that cover the range in order, with an index below `kMaxBands`, and it returns when every band is done, so the bounds check and the per-round check ask for nothing beyond that. An empty range makes no calls according to the existing expectation, so its description simply shows all slots unfilled. No case is dropped and no existing expectation becomes weaker.

@@ -9,12 +9,31 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Quadrel;
 
 namespace {
+
+// Marks a slot of the begin table that no band has filled.
+constexpr std::size_t kUnfilled = ~std::size_t{0};
+
+// The recorded bands as text for failure messages, such as "bands 0:[0, 7) 1:unfilled".
+std::string describeBands(const std::vector<std::size_t>& begins,
+                          const std::vector<std::size_t>& ends) {
+    std::string text = "bands";
+    for (std::size_t b = 0; b < begins.size(); ++b) {
+        text += " " + std::to_string(b) + ":";
+        if (begins[b] == kUnfilled) {
+            text += "unfilled";
+        } else {
+            text += "[" + std::to_string(begins[b]) + ", " + std::to_string(ends[b]) + ")";
+        }
+    }
+    return text;
+}
 
 // Every item of the range is visited once, bands come in order of their index and are no
 // smaller than asked for; small ranges stay on the calling thread.
@@ -24,17 +43,21 @@
     };
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 100}, Case{100, 1}, Case{1080, 100},
                          Case{5, 0}, Case{1000003, 4096}}) {
-        SCOPED_TRACE(c.count);
+        const std::string caseText =
+            "count " + std::to_string(c.count) + ", minBand " + std::to_string(c.minBand);
+        SCOPED_TRACE(caseText);
         std::vector<std::atomic<int>> seen(c.count);
         std::atomic<std::size_t> bands{0};
-        // The largest size_t marks a slot no band has filled, so a skipped index fails the
-        // comparison of begins with ends below.
-        std::vector<std::size_t> begins(kMaxBands, ~std::size_t{0});
+        // A skipped index keeps kUnfilled and so fails the comparison of begins with ends below.
+        std::vector<std::size_t> begins(kMaxBands, kUnfilled);
         std::vector<std::size_t> ends(kMaxBands, 0);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> offCaller{false};
         forBands(c.count, c.minBand, [&](std::size_t band, std::size_t begin, std::size_t end) {
-            ASSERT_LT(band, kMaxBands);
+            // Checked before anything is written, as a bad band would write outside the vectors.
+            // The trace above belongs to the calling thread, so the message names the case itself.
+            ASSERT_TRUE(band < kMaxBands && begin <= end && end <= c.count)
+                << "band " << band << " [" << begin << ", " << end << ") with " << caseText;
             begins[band] = begin;
             ends[band] = end;
             ++bands;
@@ -45,14 +68,21 @@
                 ++seen[i];
             }
         });
+        // A failed assertion in a band leaves only that band; its record is incomplete.
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(describeBands(begins, ends));
         for (std::size_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(seen[i].load(), 1) << i;
+            ASSERT_EQ(seen[i].load(), 1) << "item " << i;
         }
         const std::size_t n = bands.load();
+        // More calls than slots means a repeated index; the loop below would leave the tables.
+        ASSERT_LE(n, kMaxBands);
         for (std::size_t b = 0; b < n; ++b) {
-            EXPECT_EQ(begins[b], b == 0 ? 0 : ends[b - 1]);
+            EXPECT_EQ(begins[b], b == 0 ? 0 : ends[b - 1]) << "band " << b;
             if (n > 1) {
-                EXPECT_GE(ends[b] - begins[b], c.minBand);
+                EXPECT_GE(ends[b] - begins[b], c.minBand) << "band " << b;
             }
         }
         if (c.count > 0) {
@@ -70,16 +100,20 @@
 // Two threads splitting at once (two documents' workers): both finish with every item counted.
 TEST(Bands, CallsFromSeveralThreadsAtOnceAllComplete) {
     constexpr std::size_t count = 1 << 16;
-    auto run = [&](std::atomic<long>& total) {
+    auto run = [&](const char* name, std::atomic<long>& total) {
         for (int round = 0; round < 200; ++round) {
+            const long before = total.load();
             forBands(count, 1024, [&](std::size_t, std::size_t begin, std::size_t end) {
                 total += static_cast<long>(end - begin);
             });
+            // Per round, so that a band finishing after its call returned is not made up for later.
+            ASSERT_EQ(total.load() - before, static_cast<long>(count))
+                << name << " thread, round " << round;
         }
     };
     std::atomic<long> a{0}, b{0};
-    std::thread other([&] { run(b); });
-    run(a);
+    std::thread other([&] { run("other", b); });
+    run("calling", a);
     other.join();
     EXPECT_EQ(a.load(), 200L * count);
     EXPECT_EQ(b.load(), 200L * count);
